The page model tests check the text of a caption signal and the index of an icon signal, but not which page the signal names. A signal that carries the right value for the wrong page would pass, although the window would then update the wrong tab. The tests should also confirm the page that caption and icon signals name. When a parent's title changes, they should confirm that the new captions of parent and child are signalled, not just stored. The icon test should check the index carried by each signal it counts. Existing checks must stay as strict as they are.

Both pageCaptionChanged and pageIconChanged carry the page id as their first argument and the value as their second. The main window follows these signals to update its tabs, so the id matters as much as the value. The present checks read only at(1): the caption text in the two caption tests and the icon index in the icon test. That is the fault in the tests: half of each signal is never looked at.

The gap is clearest in the test of the module's tab_chars setting. It opens pages that all have the same title, "Quarterly results of the northern region", and compares the last signal with title.left(chars) + "..". Suppose the second page is opened with 20 characters allowed, and the list signals "Quarterly results of.." with the first page's id. The present check passes, because the text is right. With the id returned by Open compared against at(0), the same signal fails. The page opened after dmKestrova is set back to null needs the same comparison, since it has that title too.

The test of shortened captions has a second weakness. After the parent is renamed to "Sports", it reads only the Caption fields. The stored caption of the child becomes "Weather Radar", but a list that stored it without signalling would still pass, and the tab would go on showing "..Radar". I want the test to look at what was signalled for the child and for the parent at that point.

For that step captions.last() is the wrong tool. Renaming the parent can signal several pages, and the test should not fix their order, which the header does not promise. A small function in the fixture that walks the spy and keeps the last caption sent for a given id answers the question directly. It returns a null string when no signal named that page, so a missing signal shows up as a failed comparison. The spy need not be cleared first: the child's earlier signal carried "..Radar", so only a new signal can give the new text.

The signalled text is not the Caption field itself but the shown caption, which is cut. "Weather Radar" has 13 characters and no data module is set in that test, so the default limit of 12 applies and the expected text is "Weather Rada..". "Sports" is shorter than the limit and arrives whole. I leave the grandchild out of this step, because its caption stays ".. Loop" and I do not want to demand a signal for a text that has not changed.

Where the tests read captions.last() today, I keep that check and put the id check beside it. Replacing it with the search by page would be weaker, since the search would accept a later signal for some other page, whereas last() rejects it. The two forms serve different questions: last() pins down what a single call sent at its end, and the search picks out one page from a rename that touches several.

In the icon test, the ids are missing as well, and so are two of the indexes. The test counts two signals after SetIconIndex(3) and SetIconIndex(42), then reads only the second index, -1. If the first signal carried 0 instead of 3, nothing would fail. Checking the first signal for page->Id and 3 closes that. After the favourite part the count is 3, and the last signal should still be the one for index 4. Checking its value also shows that the signal on record is not the one for the reset to -1.

The test opens a single page there, whose id is probably 1 while its position in the list is 0, so the id check would catch a position sent in place of an id. The existing ASSERT_EQ on two signals already makes first() and last() safe to read at these points. No fixture setup changes, and the program itself is untouched: these checks state what the signal declarations and the surrounding comments already promise.

@@ -42,6 +42,15 @@
     const int id = NavigatePage("http://" + title.toLower() + "/", -1, parent, 0, -1, false, 0);
     list.PageById(id)->SetPageTitle(title);
     return id;
+  }
+
+  // The caption last signalled for the page, whatever was signalled for other pages since; a null
+  // string when no signal named the page.
+  static QString SignalledCaption(const QSignalSpy& captions, int id) {
+    QString caption;
+    for (const QList<QVariant>& sent : captions)
+      if (sent.at(0).toInt() == id) caption = sent.at(1).toString();
+    return caption;
   }
 };
 
@@ -163,11 +172,18 @@
   // The comparison uses the parent's full title, not its caption "..Radar": "Weather Radar" is
   // shared and the space after it stays.
   EXPECT_EQ(list.PageById(grandchild)->Caption, ".. Loop");
+  // The window finds the tab by the id, so the right text for another page would be wrong.
+  EXPECT_EQ(captions.last().at(0).toInt(), grandchild);
   EXPECT_EQ(captions.last().at(1).toString(), ".. Loop");
+  EXPECT_EQ(SignalledCaption(captions, child), "..Radar");
 
   // A new parent title re-captions the children and theirs.
   list.PageById(parent)->SetPageTitle("Sports");
   EXPECT_EQ(list.PageById(child)->Caption, "Weather Radar");
+  // The tabs are told as well. The order of the signals is left open, so each page is looked up.
+  // "Weather Radar" has 13 characters and is signalled cut at the default of 12.
+  EXPECT_EQ(SignalledCaption(captions, parent), "Sports");
+  EXPECT_EQ(SignalledCaption(captions, child), "Weather Rada..");
   EXPECT_EQ(list.PageById(grandchild)->Caption, ".. Loop");
 
   // The limit counts the characters kept and the dots come on top, so a cut at 12 gives 14
@@ -187,11 +203,14 @@
   const QString title = "Quarterly results of the northern region";
   for (int chars : {12, 20}) {
     module.tab_chars = chars;
-    Open(title);
+    // The pages share one title, so only the id tells whose caption was signalled.
+    const int id = Open(title);
+    EXPECT_EQ(captions.last().at(0).toInt(), id) << chars;
     EXPECT_EQ(captions.last().at(1).toString(), title.left(chars) + "..") << chars;
   }
   dmKestrova = nullptr;
-  Open(title);
+  const int withoutModule = Open(title);
+  EXPECT_EQ(captions.last().at(0).toInt(), withoutModule);
   EXPECT_EQ(captions.last().at(1).toString(), title.left(12) + "..");  // no module: the default
 }
 
@@ -340,6 +359,10 @@
   page->SetIconIndex(42);  // past the list
   EXPECT_EQ(page->IconIndex, -1);
   ASSERT_EQ(icons.count(), 2);
+  // Each signal names the page and carries the index after clamping.
+  EXPECT_EQ(icons.first().at(0).toInt(), page->Id);
+  EXPECT_EQ(icons.first().at(1).toInt(), 3);
+  EXPECT_EQ(icons.last().at(0).toInt(), page->Id);
   EXPECT_EQ(icons.last().at(1).toInt(), -1);
   page->FavoriteId = 5;
   page->SetIconIndex(4);
@@ -348,6 +371,8 @@
   // Indexes 3, 42 and 4 gave one signal each. For the favourite, -7 resets IconIndex but sends no
   // signal, so the icon on show is not replaced.
   EXPECT_EQ(icons.count(), 3);
+  EXPECT_EQ(icons.last().at(0).toInt(), page->Id);
+  EXPECT_EQ(icons.last().at(1).toInt(), 4);
 }
 
 TEST_F(PageSignalsTest, FailureIsLoggedAndGivesZero) {
